The baseline benchmark exists so that the analyser and true-peak figures can be read as ratios to a trivial pass over the same noise. Today that pass adds one frame's squares at a time to a single float, so it mostly measures a chain of dependent additions and not the cost of going through the samples. Make the baseline loop substantially cheaper while it still covers every sample of both channels in the same blocks. The benchmark name and the per-channel-sample counter stay. Ratios against the baseline will shift, and that is accepted.

BM_BaselineSumOfSquares is the yardstick of this benchmark: the comment above the namespace says that the other figures read as ratios to it. Its hot loop takes one frame at a time, squares the left and right samples, adds the two squares, and adds the result to the single float sum. That is very little arithmetic, so the loop ought to be close to the cheapest possible pass over the buffer, but its shape prevents that.

The cause is the accumulator. Float addition is not associative, so under ordinary floating-point rules the compiler must perform the additions to sum in the order in which they are written. Each one waits for the previous one. With bufferFrames at 480000, an iteration contains a chain of 480000 dependent additions, and the latency of an add limits the loop long before the multiplies or the loads do. Vectorising the multiplies alone would not shorten that chain.

This matters because of what the figure is used for. TruePeakDetector::process already puts consecutive samples side by side in vector lanes, and by default it uses the widest vectors that the processor runs. Dividing a vectorised cost by the cost of a scalar dependency chain makes the measured code look cheaper than it is compared with simply reading the data.

The remedy is to keep several independent partial sums and combine them once at the end. I could write an array of floats with an inner loop and hope that the compiler turns it into vectors, but that depends on the optimisation level and the compiler version. VectorLanes already provides explicit vector types for hot loops of this kind, including LooseFloats, which is meant for loading floats from any address. Using it makes the vector form certain. The benchmark depends on that header directly from now on, so it should include it by name and not rely on TruePeakDetector.h to bring it in.

I choose the four-lane width. Every target has it, so the baseline needs neither a function compiled for AVX nor a check of hasWideLanes(), and it means the same loop on every machine. The wider set would require a second copy of the loop and a dispatch, which is too much machinery for a yardstick. Two four-lane accumulators, each taking four frames per step, cover eight frames at a time. Each accumulator then receives 60000 dependent additions per iteration instead of the 480000 that sum receives now, and the two chains do not wait for each other.

The accumulators live for a whole iteration and not for one block. If each block reduced its lanes to a single float, that reduction would run for every 512 frames and would put a scalar chain back into the loop. A small struct that holds both vectors, with one function to add a block and one to produce the total, keeps the block loop readable. Because it is a local object whose address is not handed to anything opaque, the compiler should be able to keep both vectors in registers.

The block boundaries need care, because a step of eight frames must not read past the end. The last block starts at 937 × 512 = 479744 and is clipped to 256 frames, which is 32 steps, while a full block of 512 frames is 64 steps. Both are whole numbers of steps because blockSize and bufferFrames are both multiples of eight. I prefer to state that in a static_assert than to write a scalar tail that would never run. If someone later picks a buffer length that does not fit, the build stops instead of the loop reading beyond the vectors.

A small example shows that the arithmetic is the same. Take eight frames with 0.5 in the left channel and 0 in the right. The present loop adds 0.25 eight times and reaches 2. With the lanes, each of the eight partial sums holds 0.25, adding the two vectors gives four lanes of 0.5, and their total is 2. On the real noise the additions are grouped differently, so the total may differ from the present one in its last bits. That is harmless here, because the value goes only to benchmark::DoNotOptimize, which keeps the work from being removed.

The visible consequence is that the baseline time should drop, so ratios computed against it go up even though the analyser and the detector cost what they did before. Ratios noted down earlier should not be compared with new ones. The comment that explains the ratios should therefore say that the baseline runs in vector lanes. The work per iteration is still 960000 channel-samples, so the counter keeps its meaning.

There is no result here that a unit test naturally checks. If one were written, it should compare the lane total with a plain scalar sum over the same samples within a small relative tolerance, and it should include a block of 256 frames as well as one of 512. An exact comparison would be wrong, since the order of the additions is precisely what changes.

@@ -6,6 +6,7 @@
  */
 #include "analysis/SpectrumAnalyser.h"
 #include "analysis/TruePeakDetector.h"
+#include "platform/VectorLanes.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
@@ -15,7 +16,8 @@
 
 // Costs of the spectrum analyser and the true-peak detector per channel-sample,
 // over ten seconds of stereo noise at 48 kHz fed in blocks of 512 samples. The
-// baseline sums the squares of the same buffer, so the figures read as ratios.
+// baseline sums the squares of the same buffer in vector lanes, so the figures
+// read as ratios to a loop that does little more than load every sample.
 namespace analysisPrimitivesBench
 {
 namespace
@@ -23,6 +25,15 @@
 constexpr int bufferFrames = 480000;
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
+
+// The baseline keeps its partial sums in two vectors of four lanes, the width every target has.
+using BaselineLanes = VectorLanes::Of<VectorLanes::narrowBytes>;
+constexpr int lanesPerVector = (int) (VectorLanes::narrowBytes / sizeof (float));
+constexpr int framesPerStep = 2 * lanesPerVector;
+
+// Then the clipped last block is a whole number of steps too, and the baseline needs no tail loop.
+static_assert (blockSize % framesPerStep == 0 && bufferFrames % framesPerStep == 0,
+               "every block must hold a whole number of baseline steps");
 
 struct StereoNoise
 {
@@ -50,6 +61,43 @@
     static const StereoNoise instance;
     return instance;
 }
+
+// Sums squares in independent lanes. A single float sum would make every addition wait for the
+// one before it, and the loop would time that chain instead of the pass over the samples.
+struct SumOfSquares
+{
+    // numFrames must be a multiple of framesPerStep.
+    void add (const float* left, const float* right, int numFrames) noexcept
+    {
+        for (int i = 0; i < numFrames; i += framesPerStep)
+        {
+            first += squaresAt (left + i) + squaresAt (right + i);
+            second += squaresAt (left + i + lanesPerVector) + squaresAt (right + i + lanesPerVector);
+        }
+    }
+
+    float total() const noexcept
+    {
+        const BaselineLanes::Floats both = first + second;
+        float sum = 0.0f;
+
+        for (int lane = 0; lane < lanesPerVector; ++lane)
+            sum += both[lane];
+
+        return sum;
+    }
+
+private:
+    static BaselineLanes::Floats squaresAt (const float* samples) noexcept
+    {
+        const BaselineLanes::Floats x =
+            *reinterpret_cast<const BaselineLanes::LooseFloats*> (samples);
+        return x * x;
+    }
+
+    BaselineLanes::Floats first = {};
+    BaselineLanes::Floats second = {};
+};
 
 void setPerChannelSampleCounter (benchmark::State& state)
 {
@@ -66,18 +114,17 @@
 
     for (auto _ : state)
     {
-        float sum = 0.0f;
+        SumOfSquares squareSums;
 
         for (int start = 0; start < bufferFrames; start += blockSize)
         {
             // 480000 is not a multiple of 512, so the last block is clipped to 480000 − 937 × 512
             // = 256 frames.
-            const int end = std::min (start + blockSize, bufferFrames);
-
-            for (int i = start; i < end; ++i)
-                sum += signal.left[(size_t) i] * signal.left[(size_t) i] +
-                       signal.right[(size_t) i] * signal.right[(size_t) i];
-        }
+            const int count = std::min (blockSize, bufferFrames - start);
+            squareSums.add (signal.left.data() + start, signal.right.data() + start, count);
+        }
+
+        float sum = squareSums.total();
 
         // Without this, the unused sum could be optimised away along with the loop.
         benchmark::DoNotOptimize (sum);
